When the addition form turns down a value because it lies outside the limits of its box, the message box has no title and names neither the box nor the limits. A missing entry and a DATA MISTAKE do not name their box either. If Calculate finds the problem, the analyst may have typed the value several boxes earlier. The title of these messages should say which entry is meant, and for a value outside the limits also the permitted range with its unit. A missing ion should be titled too. The message texts themselves stay as they are.

The form has three answers to an entry it cannot use. WithinLimits sends method_.outOfRange, Enter, Calculate and KeyInIonBox send method_.missing, and Mistake sends DataMistake. Each of them calls prompts_.Message with the text alone. Both method_ texts are single fields that serve whichever box is at fault, so they cannot name it. The only hint is where the focus goes afterwards, and the analyst sees that only after closing the message.

This matters most when Calculate finds the fault. In Enter the analyst has just worked in the box, so the connection is fairly clear. Calculate goes through the boxes in order and stops at the first empty one, which need not be the one last touched. The same holds for a value that WithinLimits refuses when the check does not come from Enter. The range is a second gap: WithinLimits has just computed lowest and highest for precisely this box, and then discards them without telling anyone.

I want to put this information into the title of the message. Prompts::Message already takes a title as its second parameter and leaves it empty by default, so no interface has to change. The alternative is to append the box name to the text, but method_.outOfRange and method_.missing are fixed texts of the method, and tests probably compare them literally. With the title, the wording stays the same and the new information stands above it.

The names need a table with one row per box, in the order of the Box enumeration, holding a name and a unit. I could extend the existing rules of Enter with these two fields, but those rows describe behaviour, and every row would have to change for the sake of two words. A separate array next to the other constants in the unnamed namespace is easier to read. I size it with AdditionForm::BoxCount, but a missing row would still compile and leave null pointers, so all eighteen rows have to be written out.

The two boxes of a pair share their name and differ only in the unit. This is useful for Mistake, which is also the answer when both boxes of a pair have been typed and contradict each other. The form does not decide which of the two is right, so a title of "Sample temperature" describes the conflict without blaming one box. For this, Mistake has to use its parameter, which is unnamed today. When Mistake is the step of a computed box, the title names that box in the same way, for example "Result".

For the limits I pass the two local values of WithinLimits to the function that builds the title, instead of looking them up again. They depend on the situation: a potential that was not typed gets plus or minus LargestRead, and ActualMl gets the range of the method. A title built from the static rules would state a wrong range in both cases. TrimStr from text/Number.h writes the numbers without the leading blank that Str puts before non-negative ones. A very small limit such as 0.000001 appears in exponent form as 1E-06, which is readable enough beside mol/L.

Take a potential in Before that was read rather than typed and is -1200 mV. LargestRead is 1000, so the comparison fails. Today the analyst gets method_.outOfRange in a box without a title. With the change the same text appears under the title "Potential before: -1000 to 1000 mV". The return value stays false and the focus still goes to Before, so only the title differs.

Calculate needs some care with the suggestion boxes. They are read-only, and when one of them is empty the form leads to ExpectedPpm, because the suggestions come from the expected concentration. If SuggestMl is the first empty box, a title of "Suggested volume" would name something the analyst cannot type. I therefore determine the target box first and use it for both the title and LeadTo. In this case the title is "Expected concentration", and the lead goes to ExpectedPpm as it does today. If the first empty box can be typed in, the title names that box itself.

The ion is a list and not one of the boxes, so it has no row in the table. KeyInIonBox gets the plain title "Ion" in its one refusal, and the condition for that refusal stays the same. A separate entry or constant for a single use would not make anything clearer. In Enter, the missing-data branch takes the name of box i, which is also the box that LeadTo(i) goes to.

A test should check the text and the title together: a read potential outside plus or minus 1000 mV, an empty suggestion in Calculate, two contradictory boxes of one pair, and Enter in the ion box without an ion. For ActualMl it should compare the title with the limits of each method, since those do not come from a constant in this file. I still have to check whether any existing test expects an empty title for these messages; the texts, their order and the focus give it no reason to fail.

@@ -62,6 +62,45 @@
                                   AdditionForm::CaliCelsius, AdditionForm::Before,        AdditionForm::After};
 /// mV; potentials of a file may have been read on line, where the limits of Enter do not hold.
 constexpr double LargestRead = 1000;
+
+/// What the title of a message calls a box, and the unit of its limits.
+struct BoxWords {
+    const char* name;
+    const char* unit;
+};
+
+// Indexed by box number. The two boxes of a pair share their name, so that a title also fits both.
+constexpr std::array<BoxWords, AdditionForm::BoxCount> Words = {{
+    {"Sample volume", "mL"},
+    {"Sample temperature", "°C"},
+    {"Sample temperature", "°F"},
+    {"Expected concentration", "ppm"},
+    {"Expected concentration", "mol/L"},
+    {"Suggested volume", "mL"},
+    {"Suggested concentration", "ppm"},
+    {"Suggested concentration", "mol/L"},
+    {"Standard volume", "mL"},
+    {"Standard concentration", "ppm"},
+    {"Standard concentration", "mol/L"},
+    {"Slope", "mV per decade"},
+    {"Calibration temperature", "°C"},
+    {"Calibration temperature", "°F"},
+    {"Potential before", "mV"},
+    {"Potential after", "mV"},
+    {"Result", "ppm"},
+    {"Result", "mol/L"},
+}};
+
+// Title of a message about a box: "Sample volume".
+const char* BoxTitle(int box) {
+    return Words.at(static_cast<std::size_t>(box)).name;
+}
+
+// Title of a message about a value outside the limits: "Sample volume: 1 to 999 mL".
+std::string LimitsTitle(int box, double lowest, double highest) {
+    const BoxWords& words = Words.at(static_cast<std::size_t>(box));
+    return std::string(words.name) + ": " + TrimStr(lowest) + " to " + TrimStr(highest) + " " + words.unit;
+}
 
 // Returns the other box of a Partners pair, or NoFocus for a box that has no partner.
 int PartnerOf(int box) {
@@ -241,7 +280,7 @@
 void AdditionForm::KeyInIonBox(bool isEnter) {
     // Enter with no ion chosen asks for one. Any other key in the ion box, or Enter with an ion
     // chosen, moves on.
-    if (isEnter && ion_ == NoIon) return prompts_.Message(method_.missing);
+    if (isEnter && ion_ == NoIon) return prompts_.Message(method_.missing, "Ion");
     FocusOn(ExpectedPpm);
 }
 
@@ -296,7 +335,7 @@
     // such a pair must be numbered next to each other.
     if (!Holds(i) && rule.empty == Rule::Empty::GoesOn) return LeadTo(i + 1);
     if (!Holds(i) && rule.empty == Rule::Empty::IsMissed) {
-        prompts_.Message(method_.missing);
+        prompts_.Message(method_.missing, BoxTitle(i));
         return LeadTo(i);
     }
     // Mistake rows skip the limits, so DataMistake is shown whatever the value.
@@ -321,7 +360,8 @@
     const double lowest = read ? -LargestRead : i == ActualMl ? method_.smallestStandardMl : rule.lowest;
     const double highest = read ? LargestRead : i == ActualMl ? method_.largestStandardMl : rule.highest;
     if (Value(i) >= lowest && Value(i) <= highest) return true;
-    prompts_.Message(method_.outOfRange);
+    // The title tells the limits that hold for this value, which are not always those of the rule.
+    prompts_.Message(method_.outOfRange, LimitsTitle(i, lowest, highest));
     FocusOn(i);
     return false;
 }
@@ -405,8 +445,8 @@
     LeadTo(Rules.at(static_cast<std::size_t>(i)).next);
 }
 
-void AdditionForm::Mistake(int) {
-    prompts_.Message(DataMistake);
+void AdditionForm::Mistake(int i) {
+    prompts_.Message(DataMistake, BoxTitle(i));
 }
 
 void AdditionForm::EnterTemperature(int i) {
@@ -544,9 +584,10 @@
     // Every input box below ResultPpm must hold text before anything is worked out.
     for (int i = 0; i < ResultPpm; ++i) {
         if (Holds(i)) continue;
-        prompts_.Message(method_.missing);
-        // The suggestions come from the expected concentration.
-        return LeadTo(At(i).readOnly ? ExpectedPpm : i);
+        // The suggestions come from the expected concentration, so the title names that one for them.
+        const int target = At(i).readOnly ? ExpectedPpm : i;
+        prompts_.Message(method_.missing, BoxTitle(target));
+        return LeadTo(target);
     }
     // The old result goes first, so a failure below leaves no result shown.
     ForgetResult(method_.commentHeight);
